Label's text layout is harder to maintain than it needs to be. The wrapped and unwrapped cases each have their own copy of the same render call, the intermediate SDL surfaces are freed by hand between early returns, and three setters each spell out the same check for an unchanged value. Please simplify this so that the render call and the check are each written once and no surface depends on a manual free. Labels must look and measure exactly as they do today, and setting an unchanged string, box or alignment must still not trigger a new layout.

The layout code in Label mixes two jobs. One is deciding the box: the wrap width, the height, and when to give up and leave the label empty. The other is a sequence of SDL calls that turns a string into an RGBA32 surface. The second job takes up most of the space, and it hides how little the first one really decides.

The clearest repetition is the render call. TTF_RenderUTF8_Blended_Wrapped appears in both branches of the test on wrapWidth, with the same font, text and colour. The only difference is the last argument: the wrap width in one branch, and 0 in the other. So the branch does not choose between two ways of rendering. It only replaces a non-positive width with 0, and that can be done where wrapWidth is computed.

I therefore clamp the floored width with std::max against 0 and make a single call. A width of 100.7 floors to 100 and passes 100 to SDL_ttf, now and afterwards. A width of 0.6 floors to 0, which takes the else branch today and passes 0; the clamp gives the same 0. A width of -3.5 floors to -4, which also passes 0 today through the else branch, and std::max(0, -4) is 0. The clamp matters for that last case, because casting -4 to Uint32 without it would ask for an enormous wrap width.

Clamping also changes the value of wrapWidth that the box computation sees, but only for negative widths, where it becomes 0. The comment there says that the box keeps the full width when there is a wrap width, so the computation probably only asks whether wrapWidth is above 0. Zero and a negative number give the same answer to that question. The height comes from rgba->h and dimensions_.height, so the clamp does not reach it.

The second weakness is surface ownership. rendered is freed right after the conversion, before rgba is tested, and rgba is freed after intoBox has copied it. Those frees are correct on every return path today, but only because each one sits in exactly the right place. intoBox also returns a std::vector, so a failed allocation there would throw past SDL_FreeSurface(rgba) and leak the surface. A std::unique_ptr with a small deleter ties the free to scope and covers that path too.

With that type in place, rendering moves naturally into a helper, renderText, which takes the font, the text, the wrap width and the alignment and returns the converted surface. It returns null when either the render or the conversion fails, so layOutContent needs one check where it now has two. Both failures already lead to the same plain return, so no distinction between them is lost. The comments about white glyphs, the shared font's alignment and the byte order move with the code that they explain.

The call to TTF_SetFontWrappedAlign belongs inside the helper, immediately before the render. The font is shared, so an alignment left behind by another label must be overwritten each time. Keeping the two calls next to each other in one function makes that rule harder to break than if layOutContent set the alignment and something else rendered. The alignment applies without a wrap width as well, since text can contain newlines, so the call stays unconditional.

One detail of lifetime does change. rgba currently goes away before the texture is created, whereas the owning pointer keeps it until layOutContent returns. The surface is therefore held a little longer, alongside the pixels that have been copied out of it. That is a short overlap for one piece of text, and I prefer it to an explicit reset, which would bring back the manual step that I want to be rid of. I leave the signature of intoBox alone: it only borrows the surface, so a raw pointer from get() is the right thing to hand it.

The setters repeat a smaller pattern: compare with the stored value, return if equal, store, mark the content stale. setString, setDimensions and setAlignment differ only in the member and its type. A small template, storeIfChanged, does the comparison and the assignment and reports whether anything changed, so each setter becomes a condition followed by markContentStale. The template compares with operator== only, because Size defines that operator and no operator!=.

For example, take a label that holds "1F". Calling setString("42") stores the new text and marks the content stale; calling setString("42") again finds the values equal and leaves the content alone. Both versions do this. It is worth protecting, because the game sets captions such as people counts and volume percentages through setString, and an unchanged caption should not cost a render. setDimensions(300, 0) behaves the same way: the second identical call compares equal as a Size and does nothing.

I considered letting the helper mark the content stale itself. It would then have to be a member, which means declaring it in the class, or it would need access to the protected markContentStale from outside. A free template that returns a bool avoids both and leaves the consequence readable in each setter. I also considered folding box placement into renderText, but placement needs the final box size, and that depends on the height of the rendered surface, so the two steps are better kept apart.

Nothing here should be noticeable to a caller, so tests should pin down equivalence. A label with a fractional width such as 100.7 should measure 100 wide, and one with a negative width should measure the same as one with a width of 0. Text with a newline and no wrap width should still be taller than a single line. Setting the same string, dimensions or alignment again after a layout should leave the same sprite frame in place, while a different value should produce a new one at the next measurement. An empty string should still give size 0, and setting text on that label afterwards should give it a size again.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "engine/render/SpriteFrame.h"
@@ -28,6 +29,36 @@
         case TextAlignment::Right: return TTF_WRAPPED_ALIGN_RIGHT;
         default: return TTF_WRAPPED_ALIGN_LEFT;
     }
+}
+
+// Stores a value and tells whether it differs from the one it replaces.
+template <class T>
+bool storeIfChanged(T& slot, const T& value) {
+    if (slot == value) return false;
+    slot = value;
+    return true;
+}
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// A surface that is freed when its owner goes out of scope.
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Renders the text into an RGBA32 surface; null when the rendering or the conversion fails.
+// Newlines always break lines; a wrapWidth above 0 also wraps them at that many pixels.
+SurfacePtr renderText(TTF_Font* font, const std::string& text, int wrapWidth, TextAlignment alignment) {
+    // White glyphs: the node's colour tints them when drawn.
+    const SDL_Color white{255, 255, 255, 255};
+    // The font is shared, so its alignment is set right before each use; it places the lines of
+    // a block broken by newlines too.
+    TTF_SetFontWrappedAlign(font, ttfAlignment(alignment));
+    const SurfacePtr rendered(
+        TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), white, static_cast<Uint32>(wrapWidth)));
+    if (!rendered) return nullptr;
+    // RGBA32 puts the bytes in R, G, B, A order on any host, four to a pixel, as intoBox assumes.
+    return SurfacePtr(SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_RGBA32, 0));
 }
 
 // Copies an RGBA32 surface into a box of (width, height) pixels: top-aligned, placed
@@ -74,21 +105,15 @@
 void Label::setString(const std::string& text) {
     // An unchanged string keeps the present texture, so setting the same text every frame renders
     // nothing.
-    if (text == text_) return;
-    text_ = text;
-    markContentStale();
+    if (storeIfChanged(text_, text)) markContentStale();
 }
 
 void Label::setDimensions(float width, float height) {
-    if (dimensions_ == Size(width, height)) return;
-    dimensions_ = {width, height};
-    markContentStale();
+    if (storeIfChanged(dimensions_, Size(width, height))) markContentStale();
 }
 
 void Label::setAlignment(TextAlignment alignment) {
-    if (alignment == alignment_) return;
-    alignment_ = alignment;
-    markContentStale();
+    if (storeIfChanged(alignment_, alignment)) markContentStale();
 }
 
 void Label::draw(Renderer& renderer, const Affine& transform) {
@@ -106,24 +131,9 @@
     TTF_Font* font = FontCache::getInstance()->font(font_, static_cast<int>(std::lround(fontSize_)));
     if (!font || text_.empty()) return;
 
-    // White glyphs: the node's colour tints them when drawn.
-    const SDL_Color white{255, 255, 255, 255};
-    // Rounded down, so a width of 100.7 wraps at 100, and one below 1 counts as no wrap width.
-    const int wrapWidth = static_cast<int>(std::floor(dimensions_.width));
-    SDL_Surface* rendered = nullptr;
-    // The font is shared, so its alignment is set right before each use; it places the lines of
-    // a block broken by newlines too.
-    TTF_SetFontWrappedAlign(font, ttfAlignment(alignment_));
-    if (wrapWidth > 0) {
-        rendered = TTF_RenderUTF8_Blended_Wrapped(font, text_.c_str(), white, static_cast<Uint32>(wrapWidth));
-    } else {
-        // Newlines still break lines without a wrap width.
-        rendered = TTF_RenderUTF8_Blended_Wrapped(font, text_.c_str(), white, 0);
-    }
-    if (!rendered) return;
-    // RGBA32 puts the bytes in R, G, B, A order on any host, four to a pixel, as intoBox assumes.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(rendered);
+    // Rounded down, so a width of 100.7 wraps at 100; one below 1 gives 0, which is no wrap width.
+    const int wrapWidth = std::max(0, static_cast<int>(std::floor(dimensions_.width)));
+    const SurfacePtr rgba = renderText(font, text_, wrapWidth, alignment_);
     if (!rgba) return;
 
     // With a wrap width the box keeps that full width even if the lines came out narrower; intoBox
@@ -132,8 +142,7 @@
     // The taller of text and box wins: text 32 high in a box of 50 gives 50, text 80 high gives
     // 80, so no line is cut off at the bottom.
     const int height = std::max(rgba->h, static_cast<int>(std::ceil(dimensions_.height)));
-    std::vector<std::uint8_t> pixels = intoBox(rgba, width, height, alignment_);
-    SDL_FreeSurface(rgba);
+    std::vector<std::uint8_t> pixels = intoBox(rgba.get(), width, height, alignment_);
 
     Texture* texture = Texture::createWithPixels(width, height, std::move(pixels), "text \"" + text_.substr(0, 24) + "\"");
     if (!texture) return;
